CFrameWnd accepts FWS_SNAPTOBARS in Create and LoadFrame and remembers it, but the style has no effect. A frame that holds only control bars, such as a tool palette, keeps whatever height it was created with. It then shows an empty area between its bars, or cuts a bar off.

A frame made with this style should take the height its visible bars need, and keep it when a bar is shown or hidden or the user resizes the frame. Its width stays free. Frames that are minimised, maximised, without a visible bar or with a client pane keep their size, as do frames without the style.

Both creation paths mask FWS_SNAPTOBARS out of the style they are given and store it in m_dwFrameStyle next to the two title bits. The comment in Create says that the bits are kept for the title code, which is a fair hint that nothing uses the third one. RecalcLayout, the natural consumer, never looks at m_dwFrameStyle. A caller can therefore ask for a frame that fits its bars, get no error, and see an ordinary frame.

The layout itself explains what the user sees. RecalcLayout reads the client rectangle, walks the children, and gives each visible CControlBar a strip at the top or the bottom. What remains goes to the child with the id AFX_IDW_PANE_FIRST. If there is no such child, nobody covers the remainder. In the opposite case, where the client area is too low, the std::min on the bar height cuts a bar down to what is left.

Take a frame 400 wide and 300 high whose caption and borders use 40 of the height, so the client area is 260 high. It has a top bar of 28, a bottom bar of 20 and no pane. Today the top bar covers 0 to 28, the bottom bar covers 240 to 260, and the 212 rows between them are empty. With the style honoured, the bars need 48, the difference to the client height is -212, and the window becomes 88 high. The bars then lie at 0 to 28 and 28 to 48 with no gap.

The other direction works by the same arithmetic. If the client area is only 30 high, the top bar takes 28 and the bottom bar is squeezed to 2. The needed height is still 48, so the difference is +18 and the frame grows until both bars fit. Working with this difference means I do not have to know how much the caption, borders or menu take: I add it to the current window height and leave the non-client part as it is.

RecalcLayout is the right place for this. ShowControlBar calls it after changing a bar's visibility, OnSize calls it for every size type except SIZE_MINIMIZED, and toolbar.cpp calls it on the parent frame as well. Sizing the frame once in Create or LoadFrame would be simpler, but the height would be wrong as soon as a bar is hidden. The fitting has to happen before GetClientRect, so that the bars are placed in the new client area and the std::min limit does not cut them.

I only fit the height. The layout gives each bar the full width of the client area and uses only the cy of CalcFixedLayout, so the height is the one dimension that the bars determine here. Deriving a width from cx would need an assumption about what a stretched bar reports there, and I would rather not make it. SWP_NOMOVE keeps the top left corner in place, while SWP_NOZORDER and SWP_NOACTIVATE make sure that a layout neither raises nor activates the frame.

Some frames must be left alone even with the style. A client pane is meant to fill the space the bars leave, and fitting to the bars would reduce it to nothing, so a frame with an AFX_IDW_PANE_FIRST child keeps its size. A minimised or maximised frame has a size that the window state dictates. This needs its own test, because ShowControlBar can run a layout on a minimised frame without passing through OnSize. When such a frame is restored, OnSize should run the layout again and the fit happens then.

A frame without any visible bar also keeps its size. During creation the first layout may well run before a derived class has made its bars, and fitting to a height of zero would collapse the frame at that point. The same rule covers hiding the last bar: the frame stays at its last height instead of shrinking to its caption.

Re-entry needs care. SetWindowPos changes the size, which presumably sends WM_SIZE before it returns, so OnSize enters RecalcLayout again for the same frame. Normally the second pass finds a difference of zero and stops. If the window layer limits the height to some minimum, though, the difference never reaches zero, and whether the recursion ends would depend on when WM_SIZE is sent. I therefore remember the frame being fitted in a thread_local handle, and the nested call only lays out. A window belongs to the thread that made it, so per-thread state is sufficient, and using a handle instead of a flag still lets a different frame fit itself meanwhile.

The height I sum must cover exactly the bars that the layout places, otherwise a gap or a cut bar returns. The test for an attached CControlBar with WS_VISIBLE therefore moves into one small helper that both loops use. It keeps reading the bar's own style bit. IsWindowVisible would also require every parent to be visible, so it would report no bars while the frame is still hidden.

Existing callers should notice no difference. The viewer application and the document template pass WS_OVERLAPPEDWINDOW with FWS_ADDTOTITLE, the test frames pass WS_OVERLAPPEDWINDOW or the default, and none of them sets the snap bit, so the new branch is not entered for them. Both creation paths already store the bit before they call CreateEx, so a layout that runs during creation sees it. The comment in Create has to mention the layout as well as the title code.

A test should create a frame with FWS_SNAPTOBARS and two bars, and expect a client height equal to the sum of their CalcFixedLayout heights. Hiding one bar through ShowControlBar should reduce the client height by that bar's height, and showing it should bring the height back. Setting another window size should keep the new width and return to the fitted height. Hiding both bars should leave the height unchanged. Two more cases, one without the style and one with a pane, should confirm that the size given by the caller stays.

@@ -23,6 +23,52 @@
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
+namespace {
+// The frame whose height SnapToBars is setting on this thread, or null.
+thread_local HWND t_hSnapping = nullptr;
+
+// The control bar attached to a child window; null for a hidden bar or any other window. Reads the
+// bar's own style, so the bars of a frame not shown yet count too.
+CControlBar* VisibleBar(HWND child) {
+  auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
+  if (!bar || !(::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE)) return nullptr;
+  return bar;
+}
+
+// The client height at which every visible bar gets its full strip and nothing is left over.
+int VisibleBarsHeight(HWND frame) {
+  int height = 0;
+  for (HWND c = ::GetWindow(frame, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+    if (CControlBar* bar = VisibleBar(c)) height += bar->CalcFixedLayout(TRUE, TRUE).cy;
+  return height;
+}
+
+// Gives the frame the height its visible bars need; position and width stay. With bars of 28 and
+// 20, a client area 260 high makes the window 212 lower.
+void SnapToBars(HWND frame) {
+  // The new size brings WM_SIZE and with it another layout of this frame, which must not snap again:
+  // a height the window layer does not grant would otherwise be asked for without end.
+  if (frame == t_hSnapping) return;
+  // The window state dictates the size of a minimised or maximised frame, and a pane is there to
+  // fill what the bars leave.
+  if (::IsIconic(frame) || ::IsZoomed(frame) || ::GetDlgItem(frame, AFX_IDW_PANE_FIRST)) return;
+  int wanted = VisibleBarsHeight(frame);
+  // Without a visible bar there is nothing to fit, and the frame keeps its height.
+  if (wanted <= 0) return;
+  RECT client, window;
+  ::GetClientRect(frame, &client);
+  ::GetWindowRect(frame, &window);
+  // Only the difference is applied, so caption, borders and menu need not be measured.
+  int delta = wanted - (client.bottom - client.top);
+  if (delta == 0) return;
+  HWND outer = t_hSnapping;
+  t_hSnapping = frame;
+  ::SetWindowPos(frame, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + delta,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  t_hSnapping = outer;
+}
+}  // namespace
+
 CFrameWnd::CFrameWnd() = default;
 
 // Covers a frame whose table was not already released by OnDestroy, which also clears the handle.
@@ -44,8 +90,8 @@
   // A menu that was asked for but cannot be loaded stops the creation before any window exists.
   if (lpszMenuName && !(menu = LoadMenu(AfxGetInstanceHandle(), lpszMenuName))) return FALSE;
   if (lpszWindowName) m_strTitle = lpszWindowName;
-  // Kept in the object because the title code needs these bits later, when the window's style no
-  // longer has them.
+  // Kept in the object because the title code and the layout need these bits later, when the
+  // window's style no longer has them.
   m_dwFrameStyle = dwStyle & (FWS_ADDTOTITLE | FWS_PREFIXTITLE | FWS_SNAPTOBARS);
   // The default rectangle's left is CW_USEDEFAULT: no width to take from it.
   int w = CW_USEDEFAULT, h = CW_USEDEFAULT;
@@ -73,6 +119,7 @@
   // One identifier serves for string, menu and accelerators. A missing menu is no failure here,
   // and the frame simply has none.
   HMENU menu = LoadMenu(inst, MAKEINTRESOURCE(nIDResource));
+  // Stored before the window is made: layouts already run during its creation and read the snap bit.
   m_dwFrameStyle = dwDefaultStyle & (FWS_ADDTOTITLE | FWS_PREFIXTITLE | FWS_SNAPTOBARS);
   if (dwDefaultStyle & FWS_ADDTOTITLE) m_dwFrameStyle |= FWS_PREFIXTITLE;
   if (!CreateEx(0, nullptr, m_strTitle, dwDefaultStyle & ~(FWS_ADDTOTITLE | FWS_PREFIXTITLE | FWS_SNAPTOBARS),
@@ -115,14 +162,16 @@
 
 // Gives each visible control bar a full-width strip in child window order and leaves the rest to
 // the first pane. In a client area 600 high, a top bar of 28 and a bottom bar of 20 leave the pane
-// 28 to 580.
+// 28 to 580. A frame with FWS_SNAPTOBARS and no pane first takes the height of its visible bars.
 void CFrameWnd::RecalcLayout(BOOL) {
   if (!m_hWnd) return;
+  // Before the client area is read, so the bars are placed in the fitted one.
+  if (m_dwFrameStyle & FWS_SNAPTOBARS) SnapToBars(m_hWnd);
   RECT r;
   ::GetClientRect(m_hWnd, &r);
   for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(c));
-    if (!bar || !(::GetWindowLong(c, GWL_STYLE) & WS_VISIBLE)) continue;
+    CControlBar* bar = VisibleBar(c);
+    if (!bar) continue;
     CSize size = bar->CalcFixedLayout(TRUE, TRUE);
     // A bar cannot take more than what is left, so the remaining height does not go negative.
     int h = std::min<int>(size.cy, r.bottom - r.top);
@@ -224,7 +273,7 @@
   if (!pBar || !pBar->m_hWnd) return;
   ::ShowWindow(pBar->m_hWnd, bShow ? SW_SHOWNA : SW_HIDE);
   // The layout reads the visible style of each bar, so it has to run after the bar was shown or
-  // hidden.
+  // hidden. A frame that snaps to its bars changes its height here too.
   RecalcLayout();
 }
 
@@ -292,6 +341,7 @@
   Default();
   // A minimised frame has no useful client area, and laying out in it would squeeze bars and view
   // to nothing.
+  // For a frame that snaps to its bars, the layout also undoes a height the user dragged it to.
   if (nType != SIZE_MINIMIZED) RecalcLayout();
 }
 
